When a run is ended at its deadline or by a stop, the caller still gets what the program had written by then, but the tests for those two endings check none of that text. Pin it down on both output streams, so losing it cannot go unnoticed.

RunError carries a partial ProcessOutput, and process.hpp promises that a run ended past its deadline or at a stop hands back what the program had written so far. The deadline test already has its script run echo written before the long sleep, yet only the failure kind, the elapsed time and the recorded pids are checked. The stop test checks the kind, the message "stopped" and the time, and its script writes no output at all. An implementation that returned an empty partial in both cases would pass.

I extend these two tests instead of adding new ones, because each already sets up a running program and the ending that matters. Each script writes one line to stdout and a different line to stderr, so a lost stream or two swapped streams show up. The comparisons are exact: both outputs are tiny compared with the default cap of 4 MiB, so nothing should be dropped.

In the deadline test, run_sh(script, 1) returns a timed_out error. Today an error with partial.stdout equal to "" passes just like one holding "written\n". With the new checks only "written\n" on stdout and "warned\n" on stderr are accepted. For the stop, the expected texts are "begun\n" and "warned\n".

Timing needs care in the stop test. The stop is requested as soon as the started file exists, so output written immediately before touch might still sit unread in a pipe when the stop is noticed. I therefore have the script write first, sleep for one second and only then create the file. That leaves the reading side ample time, and the test stays far below its 30-second bound. The deadline script needs no such pause, as it writes its lines and then sleeps until the one-second deadline passes. Its pid files are still written before the output, so the checks on the child and its descendants keep their meaning.

@@ -90,11 +90,15 @@
   const std::string d = dir.path.string();
   // One grandchild stays in the group, one leaves it for a session of its own: both must end.
   const std::string script = "sleep 60 & echo $! > " + d + "/grand; setsid sleep 60 & echo $! > " + d +
-                             "/escaped; echo $$ > " + d + "/child; echo written; sleep 60";
+                             "/escaped; echo $$ > " + d + "/child; echo written; echo warned >&2; sleep 60";
   const auto start = std::chrono::steady_clock::now();
   auto result = run_sh(script, 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, RunFailure::timed_out);
+  // What the script wrote before its end is not lost with it: the error hands back both streams,
+  // each with its own text.
+  EXPECT_EQ(result.error().partial.stdout, "written\n");
+  EXPECT_EQ(result.error().partial.stderr, "warned\n");
   // The script's own sleeps last 60 seconds, so returning within 30 shows that the one-second
   // deadline ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -166,15 +170,20 @@
   });
   const auto start = std::chrono::steady_clock::now();
   // With "sh -c", the first argument after the script becomes $0, so the path reaches the script
-  // without being quoted into its text.
+  // without being quoted into its text. The file that brings the stop comes a second after the
+  // output, so that the output has been read from the pipes by then.
   auto result = run_with_deadline({.program = "sh",
-                                   .args = {"-c", "touch \"$0\"; sleep 60", started.string()},
+                                   .args = {"-c", "echo begun; echo warned >&2; sleep 1; touch \"$0\"; sleep 60",
+                                            started.string()},
                                    .deadline_s = 60,
                                    .stop = stop.get_token()});
   ASSERT_FALSE(result);
   // A stop is reported with the same kind as a passed deadline; only the message tells them apart.
   EXPECT_EQ(result.error().kind, RunFailure::timed_out);
   EXPECT_EQ(result.error().message, "stopped");
+  // As at a deadline, what the program had written so far comes back with the error.
+  EXPECT_EQ(result.error().partial.stdout, "begun\n");
+  EXPECT_EQ(result.error().partial.stderr, "warned\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
